The theme test for the settings program is hard to read when it fails. Background colours come out as decimal numbers, a program that does not start gives no reason, and a missing dark theme does not say which themes the dialog offered. The test also does not check what the user sees in the dialog after choosing: neither the name in the theme list nor that the preview was drawn. Failures in these places should describe the screen in readable terms, and both parts of the dialog should be checked, so that a broken dialog is noticed and understood.

This test follows a user who picks a theme in the settings dialog while a candidate window is open. Its checks are about things on a screen: a background colour, a list of theme names, a preview. When one of them fails, though, the text it produces is about integers and indexes. The person reading a failed run has to translate that text back into what the dialog or the window showed, and that is the first thing I want to improve.

The colours are the clearest case. The background check compares BackgroundPixel() with 0xFF202124u, and both are plain 32-bit integers, which GoogleTest prints in decimal. Suppose the window does not repaint and keeps the default background 0xFFF2F2F7. Today the failure shows 4294111991 against 4280295716, and nobody recognises a light grey and a dark grey in those. If both sides go through a small formatter first, the same failure shows "0xFFF2F2F7" against "0xFF202124", which is how the colours are written in the source.

Formatting the values before comparing them does not weaken the check. The formatter prints eight hexadecimal digits for 32 bits, so two different colours always give two different strings. The alternative is to keep the integer comparison and append a message with the hexadecimal form, but then the decimal numbers stay in the output and each check has to repeat the pixel read. Comparing the strings is shorter, and it works the same way for the check before the choice and the one after it.

The next gap is starting the program. StartProgram returns 0 when the image cannot be loaded or exports no wWinMain, and it can write the reason to an optional string argument. The test does not pass that argument, so a failure only says that 0 equals 0. I pass a string and attach it to the assertion. The reason then appears exactly where the start is checked.

The search for the dark theme has two weaknesses. It looks through the items of all controls in the dialog, but the index it finds is then used in control 1001 specifically. If another combo box had an item with the same name, the index could belong to the wrong list, and the test would choose some other theme. I therefore look up the theme list by its id and search only its items. Since the choice is already made in 1001, this ties the index to the list it is used in.

The second weakness is the message. If the name is absent, the present assertion reports that -1 is not at least 0. A renamed theme, an empty list and a theme file that was not found all look the same. While the loop searches, it can also collect the names it passes. With a list that holds only "A" and "B", the failure then reads: the theme list offers: "A" "B". With an empty list nothing follows the colon, which points towards the theme file rather than a renamed entry.

Those names are UTF-16, and how GoogleTest prints such strings depends on its version. I would rather not rely on that, so a small helper turns them into plain text and puts a question mark for anything outside ASCII. That is lossy, which is fine because the result goes only into messages. The comparisons of theme names still use the UTF-16 strings, so a question mark can never make two different names look equal to the test.

After the choice, the test checks the candidate window but says nothing about the dialog the user is still looking at. ControlInfo documents that the text of a drop-down list is its selected item, so once the program is idle again the theme list should show the name that was picked. I check exactly that. It catches a dialog that applies the theme but resets its list, which a user would notice at once.

The preview needs more care. Today a loop over the controls saves a picture when it meets id 1004, and it dereferences the result of ControlPicture without looking at it. That function returns nothing for a window before its first paint, so a preview that was never drawn means undefined behaviour instead of a failed check. A dialog without that control passes silently. I look the control up, require it to exist, require a picture, and only then save it. DescribeDialog also returns an optional, so both of its results are checked before they are used.

I considered checking the preview's pixels against the dark background as well, but I leave that out. What the preview draws, and where, is decided by the settings program, and I know nothing about its layout from this test. Requiring that a picture exists follows from what the test already does, since it dereferences one today. A colour check there would be a guess.

The lookup by id returns a pointer into the described dialog, so its lifetime matters. Once the test describes the dialog again after the choice, the pointer from the first description is no longer valid. I look the theme list up again straight after the second description and do not touch the old pointer in between. The ids 1001 and 1004 also get names, because the list is now needed in three places and a bare number says nothing about which part of the dialog is meant.

Nothing the test requires today is dropped. The dark theme must still be found and chosen, the theme id must still arrive, and the window must still use the loaded colours and show the same two background values. The new requirements are the theme list itself, its displayed name, the preview control and its picture. The changes stay inside the test, and the pictures keep their names, so anyone who saves them for viewing finds them as before.

@@ -8,8 +8,11 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "ServerProcess.h"
 #include "host/gdi32/Picture.h"
@@ -25,6 +28,32 @@
 using namespace candidate_window_testing;
 
 const char16_t kInstallRoot[] = u"C:\\Program Files (x86)\\Hollin\\Lutem Keyboard";
+
+// The settings dialog's controls, and the theme the user picks in its list.
+constexpr int kThemeList = 1001;
+constexpr int kThemePreview = 1004;
+const char16_t kDarkThemeName[] = u"Lutem Dark";
+
+// A colour as 0xAARRGGBB, so that a failed check shows it readably.
+std::string Hex(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Text for a failure message, with '?' for what is not ASCII.
+std::string Ascii(std::u16string_view text) {
+  std::string ascii;
+  for (char16_t unit : text) ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return ascii;
+}
+
+// The dialog's control of this id; null when it has none.
+const host::ControlInfo* FindControl(const host::DialogInfo& dialog, int id) {
+  for (const host::ControlInfo& control : dialog.controls)
+    if (control.id == id) return &control;
+  return nullptr;
+}
 
 class SettingsProgramThemeTest : public CandidateWindowTest {
  protected:
@@ -71,35 +100,51 @@
   ASSERT_TRUE(server.Start());
   Open();
   Fill(Numbered(3));
-  EXPECT_EQ(BackgroundPixel(), ThemeColors::kDefaultWindowBackground);
+  EXPECT_EQ(Hex(BackgroundPixel()), Hex(ThemeColors::kDefaultWindowBackground));
   Keep(Picture(), "candidate-window-before");
 
   host::ProgramStart start;
   start.imageFile = LUTEM_SETTINGS_IMAGE;
   start.path = std::u16string(kInstallRoot) + u"\\LutemSettings.exe";
-  DWORD program = host::StartProgram(start);
-  ASSERT_NE(program, 0u);
+  std::string error;
+  DWORD program = host::StartProgram(start, &error);
+  ASSERT_NE(program, 0u) << "the settings program did not start: " << error;
   ASSERT_EQ(host::WaitForInputIdle(program, 20000), host::ProgramWait::Idle);
   HWND dialog = host::ActiveDialog(host::ProgramMainThread(program));
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "the settings program shows no dialog";
   std::optional<host::DialogInfo> settings = host::DescribeDialog(dialog);
+  ASSERT_TRUE(settings.has_value()) << "the settings dialog is gone";
+  const host::ControlInfo* themes = FindControl(*settings, kThemeList);
+  ASSERT_NE(themes, nullptr) << "the dialog has no theme list";
   int dark = -1;
-  for (const host::ControlInfo& control : settings->controls)
-    for (size_t i = 0; i < control.items.size(); ++i)
-      if (control.items[i] == u"Lutem Dark") dark = static_cast<int>(i);
-  ASSERT_GE(dark, 0);
+  std::string offered;
+  for (size_t i = 0; i < themes->items.size(); ++i) {
+    if (themes->items[i] == kDarkThemeName) dark = static_cast<int>(i);
+    offered += " \"" + Ascii(themes->items[i]) + "\"";
+  }
+  ASSERT_GE(dark, 0) << "the theme list offers:" << offered;
 
-  ASSERT_TRUE(host::ChooseComboItem(dialog, 1001, dark));
+  ASSERT_TRUE(host::ChooseComboItem(dialog, kThemeList, dark))
+      << "the theme list is hidden or disabled";
   // Waiting pumps this thread: the window takes the message, asks the
   // server and repaints.
   ASSERT_EQ(host::WaitForInputIdle(program, 20000), host::ProgramWait::Idle);
   EXPECT_EQ(ThemeID.Get(), u"lutem_dark");
-  EXPECT_EQ(BackgroundPixel(), 0xFF202124u);
+  EXPECT_EQ(Hex(BackgroundPixel()), Hex(0xFF202124u));
   EXPECT_EQ(window_->Colors(), ThemeUpdateColors);
   Keep(Picture(), "candidate-window-after");
+  // The dialog shows the choice too: its name in the list, and a preview.
   settings = host::DescribeDialog(dialog);
-  for (const host::ControlInfo& control : settings->controls)
-    if (control.id == 1004) Keep(*host::ControlPicture(control.window), "settings-preview");
+  ASSERT_TRUE(settings.has_value()) << "the settings dialog is gone after the choice";
+  themes = FindControl(*settings, kThemeList);
+  ASSERT_NE(themes, nullptr) << "the dialog has no theme list after the choice";
+  EXPECT_EQ(themes->text, kDarkThemeName)
+      << "the theme list shows \"" << Ascii(themes->text) << "\"";
+  const host::ControlInfo* preview = FindControl(*settings, kThemePreview);
+  ASSERT_NE(preview, nullptr) << "the dialog has no theme preview";
+  std::optional<host::Picture> shown = host::ControlPicture(preview->window);
+  ASSERT_TRUE(shown.has_value()) << "the theme preview was not painted";
+  Keep(*shown, "settings-preview");
 
   ASSERT_TRUE(host::ClickCloseBox(dialog));
   EXPECT_EQ(host::WaitForProgramExit(program), 0);
